The model test always runs eight rounds per row, so searching longer for rare failures means editing the test. Let MODEL_ROUNDS=n in the environment ask for more rounds, keep eight as the minimum, and print the round count on failure for replay.

The test body loops while `round < 8`, and that literal sets how many rounds one seed is followed for. MODEL_SEED already lets a person choose where the random run starts, but nothing lets them choose how long it lasts. A longer run matters here because files and their layouts probably carry over from one round to the next, so some states are only reached late.

The obstacle to simply raising the count is the `Watchdog`. It is created once before the loop and ends the process after 60 seconds, so a long but healthy run would be aborted as a hang. Creating one in each round would solve that, but it would also give the ordinary eight rounds eight times the time they have today. I prefer to renew it every eight rounds. An `std::optional<Watchdog>` suits this, because `emplace` destroys the old watchdog, which stops and joins its thread, before it starts the next one. The default run then keeps exactly one watchdog over all of its rounds.

With MODEL_ROUNDS=20 the present code ignores the variable and runs 8 rounds. The new code runs 20 and starts a watchdog at rounds 0, 8 and 16. With MODEL_ROUNDS=3, or with a word that `std::atoi` turns into 0, the result is still 8. I want that lower bound because a mistyped value would otherwise give a loop that never runs and a test that passes without checking anything. Without the variable, the count is 8 as before.

A failure in round 15 cannot be replayed from the seed alone, since the default run stops before it. `TearDown` therefore has to print the number of rounds next to the seed, and its comment has to mention both variables. The count draws nothing from `m_random`, so a longer run begins with the same random draws as a shorter one with the same seed. The existing rows cover the default path, so I see no need for a separate test of the variable.

@@ -21,13 +21,23 @@
 #include <optional>
 
 // Random operations on the contents of files, each done on a plain string as well. A failure prints the seed and what
-// was done last; MODEL_SEED=n runs the row "random" with that seed.
+// was done last; MODEL_SEED=n runs the row "random" with that seed. MODEL_ROUNDS=n runs n rounds of each row, if that
+// is more than the usual eight.
 
 namespace storage::cloudprovider
 {
 
 namespace
 {
+
+constexpr int usualRounds = 8;
+
+// Never fewer than usual, so that a mistyped number cannot make the test pass without doing anything.
+int roundsToRun()
+{
+    const char* const wanted = std::getenv("MODEL_ROUNDS");
+    return wanted != nullptr ? std::max(usualRounds, std::atoi(wanted)) : usualRounds;
+}
 
 // What the model expects of one key.
 struct ModelFile
@@ -74,13 +84,14 @@
     {
     }
 
-    // On failure, prints the seed, the part size and the last steps, which is enough to replay the
-    // run with MODEL_SEED.
+    // On failure, prints the seed, the number of rounds, the part size and the last steps, which is
+    // enough to replay the run with MODEL_SEED and MODEL_ROUNDS.
     void TearDown() override
     {
         if (HasFailure())
         {
-            std::cerr << "seed " << m_random.seed << ", part size " << m_partSize << ", after\n";
+            std::cerr << "seed " << m_random.seed << ", rounds " << roundsToRun() << ", part size " << m_partSize
+                      << ", after\n";
             for (const std::string& step : m_steps)
             {
                 std::cerr << "  " << step << '\n';
@@ -426,10 +437,15 @@
 
 TEST_P(ModelTest, FilesHoldWhatAPlainStringWould)
 {
-    // Aborts the process if the test runs for 60 seconds without ending.
-    const Watchdog watchdog("the model of files, seed " + std::to_string(m_random.seed));
-    for (int round = 0; round < 8; ++round)
-    {
+    // Aborts the process if the usual number of rounds runs for 60 seconds without ending.
+    std::optional<Watchdog> watchdog;
+    const int rounds = roundsToRun();
+    for (int round = 0; round < rounds; ++round)
+    {
+        if (round % usualRounds == 0)
+        {
+            watchdog.emplace("the model of files, seed " + std::to_string(m_random.seed));
+        }
         // Small parts in half the rounds, so that reads and writes cross many boundaries.
         m_partSize = m_random.oneIn(2) ? m_random.between(1, 8) : m_random.between(9, 64);
         m_faulty = round % 2 == 1;
